When a list view shows its items in groups, our code still treats it as one flat list. Up and Down step by item number, so the selection disappears into collapsed groups and jumps about when the numbering does not follow the groups. Left and Right fold the wrong group when a group's id is not its position.

The arrow keys should follow the order on screen and pass over collapsed groups. GetControlTopItem, ScrollToControlItem and the icon spacing of SetControlItemSize should likewise not rely on an item hidden in a collapsed group while another is shown. Lists without groups must behave as today.

The common cause is that these functions treat an item's number as its place in the list. That holds for a plain list view. Once the group view is on, the control draws the items group by group and leaves out those of collapsed groups, and nothing in these places asks about either.

The arrow keys show it most clearly. StepSelection takes the focused item, computes `current + step` and only checks the result against the item count. Take six items in three groups, where items 0 and 1 are in the first group, 2 and 3 in the second and 4 and 5 in the third, with the second collapsed. With the focus on 1, Down gives 2, so SetControlValue selects an item the user has folded away. A second Down gives 3, which is hidden too, and only the third press reaches 4.

The numbering can also disagree with the groups. If the first group holds items 0 and 2 and the second holds 1 and 3, Down from 0 goes to 1 today, which is in the other group, although the item drawn after 0 is 2. So skipping hidden items is not enough by itself; the step has to be taken in the order the groups are drawn.

I therefore want one description of the list that the affected functions share: the items in reading order, each marked as shown or not. ListViewReadingOrder builds it from the groups in their index order and each item's group id. In the first example the order is 0, 1, 2, 3, 4, 5 with 2 and 3 marked as hidden, and Down from 1 now gives 4. In the second example the order is 0, 2, 1, 3, and Down from 0 gives 2.

I keep the hidden items in that order rather than dropping them. The focused item may itself be in a collapsed group, because folding a group does not move the selection here. With its place still known, Down goes to the first shown item after it and Up to the last shown one before it. If hidden items were missing from the order, the focused one would have no place, and Down would start again from the top of the list.

The ends of the list keep their behaviour. When no shown item lies in the direction of the step, NextShownItem gives -1 and StepSelection returns true without changing anything, as it does today for a number outside the count. With no focused item the control answers -1. Down then goes to the first shown item, and Up finds nothing, which matches the present arithmetic for a plain list.

Left and Right have a related mistake. FocusedGroup returns the answer of LVM_GETFOCUSEDGROUP, which is documented as an index, while LVM_SETGROUPINFO takes a group id. With ids 10 and 20 and the focus on the second group, FocusedGroup returns 1 today, and no group has that id. It will return 20. I know that the effect passes its own id for each group it adds, so relying on ids that equal positions is fragile. If the control does not answer the query for the group at an index, GroupIdAt falls back to the index, which is the number used now.

ListViewTop has the same blind spot in the icon views. It asks for the bounds of every item and gives FirstVisibleItem whatever comes back. What the control reports for an item in a collapsed group is something I would not build on; it is probably an empty or an old rectangle. Such items now keep the rectangle `{0, -1, 0, -1}`, which already stands for an item without bounds. The list and report views still answer through LVM_GETTOPINDEX.

ListViewScroll passes its index straight to LVM_ENSUREVISIBLE. The effect uses GetControlTopItem for its settings, so an item that was at the top may well be in a collapsed group when the list is scrolled back to it. NearestShownItem gives the next shown item in reading order, or the last shown one before it. In the first example, scrolling to 2 sends 4. I considered expanding the group instead, but a request to scroll should not undo a fold the user made. A shown item is sent unchanged, and so is an index outside the list, so the control still judges bad numbers itself.

SetControlItemSize measures item 0 to work out the icon spacing. If the first group is collapsed, that measurement rests on an item that is not laid out, and the spacing would probably come out too small. It now measures item 0 when it is shown and the nearest shown item otherwise. I deliberately do not take the first item in reading order, because label heights can differ and a list with nothing collapsed should keep its present spacing. If every group is collapsed, or the list is empty, item 0 is asked for as before.

Items that belong to none of the list's groups need a rule as well. I put them after all the groups and count them as shown. The keys reach them today, and I do not want to make an item unreachable just because its group was never set. It also means that a list with the group view on but no groups yet keeps plain item order.

A list with the group view off has to stay exactly as it is. ListViewGroups then returns an empty vector, the order is 0 to count - 1 with every item shown, and NextShownItem reduces to `current + step` within the count. No item is asked for its group in that case. This also covers a control that does not know the group messages and answers 0 to LVM_ISGROUPVIEWENABLED.

The cost in a grouped list is one message per item and a few per group for each key press or scroll. That is modest for a few hundred items, and I prefer it to remembering the order between calls. A remembered order would have to be discarded on every insert, fold and group assignment, including folds the control makes on its own. GroupCollapsed moves up beside the new helpers because ListViewTop now needs it earlier; what it does is unchanged.

Tests should use a grouped list whose group ids differ from their positions. They should check Down and Up across a collapsed middle group, a step from a focused item that is itself hidden, and interleaved numbering. They should also check that Left folds the group with the right id, that scrolling to a hidden item brings up its neighbour, and that the spacing is sensible when the first group is collapsed. A plain list should be run through the same keys to confirm that nothing changes there. Folding needs the version 6 common controls, so those cases have to run where the control really supports groups.

@@ -307,6 +307,109 @@
     return CopyFitting(text.data(), out, size);
 }
 
+// A group of a list view, in the order the list shows its groups.
+struct GroupPlace {
+    int32_t id;
+    bool collapsed;
+};
+
+// An item of a list view in reading order; not shown while its group is collapsed.
+struct ListViewPlace {
+    int32_t item;
+    bool shown;
+};
+
+bool GroupCollapsed(HWND window, int32_t group) {
+    return (SendMessageA(window, LVM_GETGROUPSTATE, WPARAM(group), LVGS_COLLAPSED) &
+            LVGS_COLLAPSED) != 0;
+}
+
+// The id of the group at index; the index itself when the list view does not tell.
+int32_t GroupIdAt(HWND window, int32_t index) {
+    LVGROUP info = {};
+    info.cbSize = sizeof info;
+    info.mask = LVGF_GROUPID;
+    if (!SendMessageA(window, LVM_GETGROUPINFOBYINDEX, WPARAM(index), LPARAM(&info))) return index;
+    return info.iGroupId;
+}
+
+// The groups a list view shows its items in; none while its group view is off.
+std::vector<GroupPlace> ListViewGroups(HWND window) {
+    std::vector<GroupPlace> groups;
+    if (!SendMessageA(window, LVM_ISGROUPVIEWENABLED, 0, 0)) return groups;
+    const int32_t count = int32_t(SendMessageA(window, LVM_GETGROUPCOUNT, 0, 0));
+    for (int32_t index = 0; index < count; ++index) {
+        const int32_t id = GroupIdAt(window, index);
+        groups.push_back({id, GroupCollapsed(window, id)});
+    }
+    return groups;
+}
+
+int32_t ItemGroupId(HWND window, int32_t item) {
+    LVITEMA entry = {};
+    entry.mask = LVIF_GROUPID;
+    entry.iItem = item;
+    if (!SendMessageA(window, LVM_GETITEMA, 0, LPARAM(&entry))) return I_GROUPIDNONE;
+    return entry.iGroupId;
+}
+
+// Items 0.. with the group ids itemGroups in reading order: group by group, in each by item
+// number. Items of none of the groups come last and count as shown.
+std::vector<ListViewPlace> OrderByGroups(const std::vector<int32_t>& itemGroups,
+                                         const std::vector<GroupPlace>& groups) {
+    std::vector<std::vector<int32_t>> held(groups.size() + 1);
+    for (size_t i = 0; i < itemGroups.size(); ++i) {
+        size_t group = 0;
+        while (group < groups.size() && groups[group].id != itemGroups[i]) ++group;
+        held[group].push_back(int32_t(i));
+    }
+    std::vector<ListViewPlace> order;
+    for (size_t group = 0; group < held.size(); ++group) {
+        const bool shown = group == groups.size() || !groups[group].collapsed;
+        for (const int32_t item : held[group]) order.push_back({item, shown});
+    }
+    return order;
+}
+
+// Every item of a list view in the order a person reads them, those of collapsed groups at
+// their place but not shown. Without groups: by item number, all shown.
+std::vector<ListViewPlace> ListViewReadingOrder(HWND window) {
+    const std::vector<GroupPlace> groups = ListViewGroups(window);
+    const int32_t count = int32_t(SendMessageA(window, LVM_GETITEMCOUNT, 0, 0));
+    std::vector<int32_t> itemGroups(size_t(std::max(0, count)), I_GROUPIDNONE);
+    if (!groups.empty())
+        for (size_t i = 0; i < itemGroups.size(); ++i)
+            itemGroups[i] = ItemGroupId(window, int32_t(i));
+    return OrderByGroups(itemGroups, groups);
+}
+
+// The index of item in order; -1 when it is not there.
+int32_t PlaceInOrder(const std::vector<ListViewPlace>& order, int32_t item) {
+    for (size_t at = 0; at < order.size(); ++at)
+        if (order[at].item == item) return int32_t(at);
+    return -1;
+}
+
+// The shown item nearest to current in the direction of step (1 or -1); -1 when there is none.
+// A current of -1 stands before the first item.
+int32_t NextShownItem(const std::vector<ListViewPlace>& order, int32_t current, int32_t step) {
+    const int32_t count = int32_t(order.size());
+    for (int32_t at = PlaceInOrder(order, current) + step; at >= 0 && at < count; at += step)
+        if (order[size_t(at)].shown) return order[size_t(at)].item;
+    return -1;
+}
+
+// The item itself when it is shown, else the next shown one, else the last shown one before it.
+// Unchanged when no item is shown or the list has no such item.
+int32_t NearestShownItem(const std::vector<ListViewPlace>& order, int32_t item) {
+    const int32_t at = PlaceInOrder(order, item);
+    if (at < 0 || order[size_t(at)].shown) return item;
+    const int32_t after = NextShownItem(order, item, 1);
+    if (after >= 0) return after;
+    const int32_t before = NextShownItem(order, item, -1);
+    return before >= 0 ? before : item;
+}
+
 // The first item a person reads in an icon view: of the items whose bounds reach into the
 // client area's rows, the top one, and of those on one row the leftmost.
 int32_t FirstVisibleItem(const std::vector<RECT>& bounds, int32_t clientHeight) {
@@ -327,11 +430,15 @@
     const LRESULT view = SendMessageA(record.window, LVM_GETVIEW, 0, 0);
     if (view == LV_VIEW_DETAILS || view == LV_VIEW_LIST)
         return int32_t(SendMessageA(record.window, LVM_GETTOPINDEX, 0, 0));
-    std::vector<RECT> bounds(size_t(std::max(0, ListViewCount(record))));
-    for (size_t i = 0; i < bounds.size(); ++i) {
-        bounds[i].left = LVIR_BOUNDS;
-        if (!SendMessageA(record.window, LVM_GETITEMRECT, WPARAM(i), LPARAM(&bounds[i])))
-            bounds[i] = {0, -1, 0, -1};
+    // An item of a collapsed group has no place in the list: it keeps the empty bounds.
+    const std::vector<ListViewPlace> order = ListViewReadingOrder(record.window);
+    const RECT nowhere = {0, -1, 0, -1};
+    std::vector<RECT> bounds(order.size(), nowhere);
+    for (const ListViewPlace& place : order) {
+        if (!place.shown) continue;
+        RECT rect = {LVIR_BOUNDS, 0, 0, 0};
+        if (SendMessageA(record.window, LVM_GETITEMRECT, WPARAM(place.item), LPARAM(&rect)))
+            bounds[size_t(place.item)] = rect;
     }
     RECT client = {};
     GetClientRect(record.window, &client);
@@ -339,7 +446,10 @@
 }
 
 int32_t ListViewScroll(const ControlRecord& record, int32_t index) {
-    return record.window && SendMessageA(record.window, LVM_ENSUREVISIBLE, WPARAM(index), FALSE);
+    if (!record.window) return 0;
+    // An item of a collapsed group cannot be scrolled to: its shown neighbour stands for it.
+    const int32_t shown = NearestShownItem(ListViewReadingOrder(record.window), index);
+    return SendMessageA(record.window, LVM_ENSUREVISIBLE, WPARAM(shown), FALSE) != 0;
 }
 
 int32_t ListViewInsert(ControlRecord& record, int32_t index, const char* text) {
@@ -373,8 +483,11 @@
     return record && record->window == window ? n : -1;
 }
 
+// The id of the group that has the focus, -1 for none. The list view answers with the group's
+// index, while the messages that change a group take its id.
 int32_t FocusedGroup(HWND window) {
-    return int32_t(SendMessageA(window, LVM_GETFOCUSEDGROUP, 0, 0));
+    const int32_t index = int32_t(SendMessageA(window, LVM_GETFOCUSEDGROUP, 0, 0));
+    return index < 0 ? -1 : GroupIdAt(window, index);
 }
 
 void SetGroupCollapsed(HWND window, int32_t group, bool collapsed) {
@@ -386,20 +499,15 @@
     SendMessageA(window, LVM_SETGROUPINFO, WPARAM(group), LPARAM(&info));
 }
 
-bool GroupCollapsed(HWND window, int32_t group) {
-    return (SendMessageA(window, LVM_GETGROUPSTATE, WPARAM(group), LVGS_COLLAPSED) &
-            LVGS_COLLAPSED) != 0;
-}
-
-// Up and Down move the selection, and the control's value, by one item.
+// Up and Down move the selection, and the control's value, to the item shown before or after
+// the focused one in reading order: the items of collapsed groups are passed over.
 bool StepSelection(HWND window, int32_t step) {
     const int32_t n = ListViewControlOf(window);
     if (n < 0) return false;
-    const int32_t count = int32_t(SendMessageA(window, LVM_GETITEMCOUNT, 0, 0));
     const int32_t current =
         int32_t(SendMessageA(window, LVM_GETNEXTITEM, WPARAM(-1), LVNI_FOCUSED));
-    const int32_t next = current + step;
-    if (next < 0 || next >= count) return true;
+    const int32_t next = NextShownItem(ListViewReadingOrder(window), current, step);
+    if (next < 0) return true;
     SetControlValue(n, next);
     SendMessageA(window, LVM_ENSUREVISIBLE, WPARAM(next), FALSE);
     return true;
@@ -709,10 +817,12 @@
         return int32_t(
             SendMessageA(record->window, TB_SETBUTTONSIZE, 0, MAKELPARAM(width, height)));
     if (record->controlClass != CONTROL_LISTVIEW) return 0;
-    // The spacing is measured from the default layout: reset first, then read an item.
+    // The spacing is measured from the default layout: reset first, then read an item. That is
+    // the first one, or its nearest shown neighbour while its group is collapsed.
     SendMessageA(record->window, LVM_SETICONSPACING, 0, MAKELPARAM(-1, -1));
     RECT item = {withLabels ? LVIR_BOUNDS : LVIR_ICON, 0, 0, 0};
-    if (!SendMessageA(record->window, LVM_GETITEMRECT, 0, LPARAM(&item))) return 1;
+    const int32_t measured = NearestShownItem(ListViewReadingOrder(record->window), 0);
+    if (!SendMessageA(record->window, LVM_GETITEMRECT, WPARAM(measured), LPARAM(&item))) return 1;
     const int32_t spaceX = (item.right - item.left) + (width > 0 ? width : 0);
     const int32_t spaceY = (item.bottom - item.top) + (height > 0 ? height : 0);
     SendMessageA(record->window, LVM_SETICONSPACING, 0, MAKELPARAM(spaceX, spaceY));
